The code that builds the MIDI source and destination pop-ups is harder to read than its job warrants. It copies the endpoints into a temporary list through two near-identical loops before making any item, and it finds the selected item with a hand-written comparison. Please make both steps say directly what they do. The items, their order and the selection must stay exactly as they are.

ORPPreferences::menu serves both pop-ups. After the "None" item it declares a vector of KWMIDIEndpoint pointers, fills it from realSourcesOnlineOrInUse or realDestinationsOnlineOrInUse, and then walks that vector to push one item per endpoint. The vector exists only because the two manager calls return vectors of different types, KWMIDIRealSource and KWMIDIRealDestination pointers, and a plain loop needs one common type. The result is three loops, two of which only move pointers from one container to another. A reader has to get through both of them to learn that nothing is filtered or reordered on the way.

A generic lambda removes the need for a common container. addItems takes whichever vector the manager returns and pushes displayName, uniqueID and the endpoint for each element. The conversion to a shared_ptr of KWMIDIEndpoint then happens where the ORPMIDIMenuItem is initialised, because its endpoint member already has that type. I could add a template helper or split menu into a source version and a destination version, but a private member would have to be declared in the header, and two versions would duplicate the item-building line. A lambda keeps the rule for making an item in one place, next to its only two uses.

The selection step has a similar problem. The std::find_if call spells out begin, end and a lambda whose whole content is "tag equals the selected ID". The code base already relies on C++20, so std::ranges::find with &ORPMIDIMenuItem::tag as the projection expresses the same search in one line. It comes from <algorithm>, the same header as std::find_if, so no include is needed. The tag is an int32_t and the selected ID is probably an int64_t; the comparison remains an ordinary equality between signed integers. The result is still an iterator into menu.items, so the end check and the index computation after it stay valid.

Take a manager that reports two sources, "Keys" with ID 12 and "Pads" with ID 34. The present lines first produce the tag 0, then collect two pointers and then produce the tags 12 and 34; the new lines produce the same three items without the intermediate vector. With 34 selected, both searches stop at the third item and selectedIndex becomes 2. With 99 selected, both reach the end and selectedIndex stays 0, which is "None". A selected ID of 0 matches the "None" item itself in either form.

A missing manager needs care, since manager_ is checked today before either call. Both new branches keep that check, so a null manager still gives a menu with "None" alone. Tests should pin down the item count and order for sources and for destinations separately, because each now has its own instantiation of the lambda. They should also cover the selected index for an ID that is listed, one that is not, and 0.

@@ -94,20 +94,16 @@
 {
     ORPMIDIMenu menu;
     menu.items.push_back({ rp::localized("None"), 0, nullptr });
-    std::vector<std::shared_ptr<KWMIDIEndpoint>> endpoints;
-    if (manager_) {
-        if (sources) {
-            for (auto& source : manager_->realSourcesOnlineOrInUse()) {
-                endpoints.push_back(std::move(source));
-            }
-        } else {
-            for (auto& destination : manager_->realDestinationsOnlineOrInUse()) {
-                endpoints.push_back(std::move(destination));
-            }
+    // Generic because the manager lists sources and destinations as vectors of different types.
+    const auto addItems = [&menu](const auto& endpoints) {
+        for (const auto& endpoint : endpoints) {
+            menu.items.push_back({ endpoint->displayName(), endpoint->uniqueID(), endpoint });
         }
-    }
-    for (auto& endpoint : endpoints) {
-        menu.items.push_back({ endpoint->displayName(), endpoint->uniqueID(), endpoint });
+    };
+    if (manager_ && sources) {
+        addItems(manager_->realSourcesOnlineOrInUse());
+    } else if (manager_) {
+        addItems(manager_->realDestinationsOnlineOrInUse());
     }
 
     // Sources and destinations are held under separate keys, so the two pop-ups keep independent
@@ -127,8 +123,7 @@
     // An ID with no matching item leaves selectedIndex at 0, the "None" item; a held tag 0 matches
     // "None" itself.
     if (selected) {
-        const auto found = std::find_if(
-            menu.items.begin(), menu.items.end(), [&](const ORPMIDIMenuItem& item) { return item.tag == *selected; });
+        const auto found = std::ranges::find(menu.items, *selected, &ORPMIDIMenuItem::tag);
         if (found != menu.items.end()) {
             menu.selectedIndex = static_cast<size_t>(found - menu.items.begin());
         }
